The tests of the fatigue preparation check the restored material set only in part. After Restore_Material_Set, the round trip compares one concrete record byte by byte, but only one steel value and one partial factor. The factor-only case ends without restoring at all, and the fixture can only build a set with one concrete.

A lost steel value, a lost gamma_s or a damaged second concrete would therefore go unnoticed and spoil later design work. The tests should compare the factors, concretes and steels with the computed set, for each law and both modes, and a failure should name the value that differs.

Restore_Material_Set promises to write the backup back and recompute the set, so the caller should get the set it had before Prepare_Fatigue_Material_Set. The tests hold it to that promise only in places. Good coverage of the converted values does not help here, because a design that continues after the analysis works with the restored ones.

The round trip shows the imbalance. It compares the concrete with memcmp over sizeof(Concrete_Record), which covers exactly one record. For the rest, the lines just before that comparison look at set.gamma_c and at the ftk of set.steel[1]. The other steel, the remaining steel values and gamma_s are not compared after the restore in those lines.

The factor-only case at law_choice 4 goes further wrong, because it stops after checking the converted set. It expects gamma_c 1.3, gamma_s 1.1, an unchanged fcd and 525 for the first steel, and then the test is over. TearDown calls Restore_Material_Set without looking at the result, so nothing says whether that conversion can be undone.

The loop over the linear laws does assert that the restore returns 1, but it goes straight on to the next case. A value left converted would at best surface as a confusing mismatch in a later case. Checking the set right after each restore puts the failure where it belongs.

Take a concrete example. The fixture sets gamma_s to 1.15, and the factor-only case converts it to 1.1. Suppose Restore_Material_Set wrote gamma_c back and forgot gamma_s. Under the present lines that case passes, since it never looks at gamma_s again. Under the new lines the comparison sees 1.1 against 1.15 and fails.

I want one comparison that the tests share, and I put it in a free function, Expect_Same_Set, that takes the set and the original. It compares the two partial factors, asserts equal record counts before indexing, and then goes through the concretes and the steels. The counts need an assertion that stops, because a wrong count would otherwise lead to reading past an array.

Extending memcmp to the steel array would be shorter, but a failure would only say that some bytes differ. It would also depend on padding and on the bytes behind the end of a name. I keep the existing memcmp, so that check loses nothing, and compare the other values field by field. Small tables pair each double member with its name, so a failure reports, for example, the record index together with eps_uk.

The tables hold the values that the conversion and the computation work with: strengths, strains, moduli, the creep and shrinkage inputs, and the design values. Class or steel index, law_kind and the name are compared separately because they are not doubles. I leave out the fields that the record declarations describe as stored and copied only. The fixture never gives them a value, so comparing them would prove little.

The original belongs in the fixture. At present the round trip makes its own copy and frees it on its last line, which is skipped if an assertion stops the test earlier. As a member it is cleared in SetUp, filled once the set is computed, and freed in TearDown. Copy_Material_Set frees the destination's arrays first, so a test that changes inputs can take the copy again without leaking.

The second gap is the number of concretes. SetUp allocates one concrete and two steels, so a backup that only held the first concrete would satisfy every test built on it. I move the construction into Build_Set, which takes the number of concretes. SetUp calls it with 1, so the existing tests still start from class index 9, density 2200 and alpha_cc 0.85. A second concrete gets class index 15, which makes it differ from the first.

Calling Build_Set a second time inside a test is safe because Alloc_Material_Set frees what the set holds before allocating and then resets it. Clear_Material_Set must not move into Build_Set, however. It is meant for a set that owns nothing yet and would drop the arrays without freeing them. The new test wraps its call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper does not by itself end the calling test.

The new test builds two concretes with different inputs: creep 1.5 and 2.5, shrinkage -0.3 and -0.4, strain shift 0.05 and 0.1. It then runs law_choice 0 to 4 in modes 0 and 1 and compares after every restore. If the strain shift of the second concrete were lost, the present fixture could not show it, since no such record exists. In the new test the comparison fails on strain_shift for concrete 1, and the trace gives the law and the mode.

I take the copy once before those loops rather than inside them. A copy taken inside would accept whatever the previous round had left behind as the new starting point, so a slow drift could hide. With one fixed reference, the tenth restore has to match the same values as the first. Since law_choice changes from round to round, the comparison does not include it.

I do not assert converted values for the second concrete. The header says that mode 1 sets alpha_cc of the first concrete to 1.0, but the exact results for a further record would rest on formulas I would have to check first. The restored set needs no such guess, because its expected values are the ones computed beforehand. EXPECT_DOUBLE_EQ suits that, since the same computation should produce them again.

@@ -23,30 +23,98 @@
     EXPECT_STREQ(Get_Steel_Class_Name(13, 0), "frei");
 }
 
+// A double of a record with its name, so that a failed comparison tells which value differs.
+template <class Record>
+struct Named_Double {
+    const char* name;
+    double Record::*member;
+};
+
+const Named_Double<Concrete_Record> concrete_doubles[] = {
+    {"fck", &Concrete_Record::fck},
+    {"eps_c2", &Concrete_Record::eps_c2},
+    {"eps_cu", &Concrete_Record::eps_cu},
+    {"n_exp", &Concrete_Record::n_exp},
+    {"e_modulus", &Concrete_Record::e_modulus},
+    {"density", &Concrete_Record::density},
+    {"fctm", &Concrete_Record::fctm},
+    {"fcm", &Concrete_Record::fcm},
+    {"strain_shift", &Concrete_Record::strain_shift},
+    {"creep_coeff", &Concrete_Record::creep_coeff},
+    {"shrink_strain", &Concrete_Record::shrink_strain},
+    {"fcd", &Concrete_Record::fcd},
+    {"eta1", &Concrete_Record::eta1},
+    {"fctk005", &Concrete_Record::fctk005},
+    {"alpha_cc", &Concrete_Record::alpha_cc},
+};
+
+const Named_Double<Steel_Record> steel_doubles[] = {
+    {"fyk_c", &Steel_Record::fyk_c},   {"fyk", &Steel_Record::fyk},
+    {"ftk", &Steel_Record::ftk},       {"eps_uk", &Steel_Record::eps_uk},
+    {"eps_yd", &Steel_Record::eps_yd}, {"es", &Steel_Record::es},
+    {"fyd", &Steel_Record::fyd},       {"ftd", &Steel_Record::ftd},
+};
+
+// Expects the partial factors, the concretes and the steels of the original.
+void Expect_Same_Set(const Material_Set& set, const Material_Set& original)
+{
+    EXPECT_DOUBLE_EQ(set.gamma_c, original.gamma_c);
+    EXPECT_DOUBLE_EQ(set.gamma_s, original.gamma_s);
+    ASSERT_EQ(set.n_concrete, original.n_concrete);
+    ASSERT_EQ(set.n_steel, original.n_steel);
+    for (int i = 0; i < set.n_concrete; ++i) {
+        const Concrete_Record& now = set.concrete[i];
+        const Concrete_Record& before = original.concrete[i];
+        EXPECT_EQ(now.class_index, before.class_index) << "concrete " << i;
+        EXPECT_EQ(now.law_kind, before.law_kind) << "concrete " << i;
+        EXPECT_STREQ(now.name, before.name) << "concrete " << i;
+        for (const auto& d : concrete_doubles)
+            EXPECT_DOUBLE_EQ(now.*d.member, before.*d.member) << "concrete " << i << " " << d.name;
+    }
+    for (int i = 0; i < set.n_steel; ++i) {
+        const Steel_Record& now = set.steel[i];
+        const Steel_Record& before = original.steel[i];
+        EXPECT_EQ(now.steel_index, before.steel_index) << "steel " << i;
+        EXPECT_STREQ(now.name, before.name) << "steel " << i;
+        for (const auto& d : steel_doubles)
+            EXPECT_DOUBLE_EQ(now.*d.member, before.*d.member) << "steel " << i << " " << d.name;
+    }
+}
+
 // A computed corbel set: EN 1992-1-1 with the Eurocode annex (serviceability factors 1.0),
-// C30/37 with alpha_cc 0.85, B500B top and bottom.
+// C30/37 with alpha_cc 0.85 (a test may add C60/75 as second concrete), B500B top and bottom.
 class FatigueSetTest : public testing::Test {
 protected:
     Material_Set set{};
+    Material_Set original{};   // copy of the computed set before any conversion
 
     void SetUp() override
     {
         Clear_Material_Set(&set);
-        ASSERT_EQ(Alloc_Material_Set(&set, 1, 2), 0);
+        Clear_Material_Set(&original);
+        Build_Set(1);
+    }
+    void Build_Set(int n_concrete)
+    {
+        ASSERT_EQ(Alloc_Material_Set(&set, n_concrete, 2), 0);
         NAD_EC2_Defaults_For_Norm(4, set.annex);
         set.new_standard = set.en1992_1_1 = 1;
         set.situation_code = 2;
         set.gamma_c = 1.5;
         set.gamma_s = 1.15;
-        set.concrete[0].class_index = 9;
-        set.concrete[0].density = 2200;
-        set.concrete[0].alpha_cc = 0.85;
+        for (int i = 0; i < n_concrete; ++i) {
+            set.concrete[i].class_index = i == 0 ? 9 : 15;
+            set.concrete[i].density = 2200;
+            set.concrete[i].alpha_cc = 0.85;
+        }
         set.steel[0].steel_index = set.steel[1].steel_index = 4;
         Calc_Material_Set(&set, 0);
+        Copy_Material_Set(&set, &original);
     }
     void TearDown() override
     {
         Restore_Material_Set(&set);   // frees a backup that a failed test left behind
+        Free_Material_Set(&original);
         Free_Material_Set(&set);
     }
     Concrete_Record& c() { return set.concrete[0]; }
@@ -54,9 +122,6 @@
 
 TEST_F(FatigueSetTest, PrepareAndRestoreRoundTrip)
 {
-    Material_Set original{};
-    Clear_Material_Set(&original);
-    Copy_Material_Set(&set, &original);
     ASSERT_EQ(Prepare_Fatigue_Material_Set(&set, 0.0, 0.0, 1), 1);
     EXPECT_DOUBLE_EQ(c().alpha_cc, 1.0);
     EXPECT_DOUBLE_EQ(c().fcd, 30.0);
@@ -73,8 +138,8 @@
     EXPECT_DOUBLE_EQ(set.gamma_c, 1.5);
     EXPECT_DOUBLE_EQ(set.steel[1].ftk, 525);
     EXPECT_EQ(std::memcmp(set.concrete, original.concrete, sizeof(Concrete_Record)), 0);
+    Expect_Same_Set(set, original);
     EXPECT_EQ(Restore_Material_Set(&set), 0);   // nothing held any more
-    Free_Material_Set(&original);
 }
 
 TEST_F(FatigueSetTest, SecondPrepareKeepsTheFirstBackup)
@@ -132,6 +197,8 @@
         EXPECT_NEAR(c().e_modulus, k.e_modulus, 0.05) << k.law << " " << k.modular_ratio;
         EXPECT_DOUBLE_EQ(c().n_exp, 1.0);
         ASSERT_EQ(Restore_Material_Set(&set), 1);
+        SCOPED_TRACE(testing::Message() << "law " << k.law << " ratio " << k.modular_ratio);
+        Expect_Same_Set(set, original);
     }
 
     // Nonlinear law: fcd = fcm, the strains and k of EN 1992-1-1 3.1.5.
@@ -154,6 +221,30 @@
     EXPECT_DOUBLE_EQ(set.gamma_s, 1.1);
     EXPECT_DOUBLE_EQ(c().fcd, before.fcd);
     EXPECT_DOUBLE_EQ(set.steel[0].ftk, 525);
+    ASSERT_EQ(Restore_Material_Set(&set), 1);
+    Expect_Same_Set(set, original);
+}
+
+TEST_F(FatigueSetTest, EveryLawAndModeRestoresTwoConcretes)
+{
+    ASSERT_NO_FATAL_FAILURE(Build_Set(2));
+    for (int i = 0; i < 2; ++i) {   // different inputs, so that mixed-up records show
+        set.concrete[i].creep_coeff = 1.5 + i;
+        set.concrete[i].shrink_strain = -0.3 - 0.1 * i;
+        set.concrete[i].strain_shift = 0.05 * (i + 1);
+    }
+    set.modular_ratio = 15;
+    // One copy for all rounds: a value that drifts from round to round shows as well.
+    Copy_Material_Set(&set, &original);
+    for (int law = 0; law <= 4; ++law) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(testing::Message() << "law " << law << " mode " << mode);
+            set.law_choice = law;
+            ASSERT_EQ(Prepare_Fatigue_Material_Set(&set, 1.3, 1.1, mode), 1);
+            ASSERT_EQ(Restore_Material_Set(&set), 1);
+            Expect_Same_Set(set, original);
+        }
+    }
 }
 
 TEST(FatigueSetEdgeTest, NullAndUnheldCalls)
